In the three causal-code lists that ImportiCausali::inizia receives, a run of consecutive codes has to be written out one by one, and forgetting one leaves its payments out of that list's figures. Let an item such as 010-019 stand for the three-digit codes from 010 to 019, both included. Existing items must keep matching as they do, and direct calls of CausaleInElenco must keep their exact comparison.

CausaleInElenco splits the list at "|" and compares each trimmed item with the trimmed code, so an item has no meaning beyond its own text. inizia copies the settings into m_imp as they arrive. If someone configures causali1 as "002|010-012", a movement with the code "011" is compared with "002" and with "010-012", and the answer is false. Nothing signals that the range was not understood. The only way to cover consecutive codes is to list each of them, which is tedious and easy to get wrong.

I expand the ranges once, in inizia, right after the settings are copied. The example list then becomes "002|010-012|010|011|012" in m_imp.causali1, and the same comparison returns true for "011" and still false for "013". The other obvious place is CausaleInElenco itself, but its declared contract is plain equality with one of the items, and the valuation engine also calls it directly. Keeping that function as it is preserves the contract and the answers those direct calls get today.

This choice has a consequence I want to state openly. The engine checks m_o.causali[0] through CausaleInElenco to decide treDecimali, and that is probably the same setting that reaches inizia as one of the three lists. A range written there takes effect for the amounts collected here, but not for that decision. Anyone who needs both should keep the single codes in that setting, and whether the engine should follow is a separate question for its own code.

I keep the range syntax narrow. Both ends must be exactly three ASCII digits after trimming, so " 010 - 012 " works and the generated codes keep their leading zeros. The three-digit rule also caps one range at 1000 codes, so a typing mistake cannot produce an enormous list. I check the digits by hand because QString::toInt would also accept a sign, as in "+10". An item with letters, with a different number of digits or with more than one hyphen is not expanded, and neither is a reversed range such as "012-010", because its loop never runs. The original items always stay in the list, so a code whose text really is "010-012" still matches. A code that appears both singly and inside a range is merely repeated, which does no harm because the comparison stops at the first match.

A test should call inizia with a range in each of the three lists and check that both end codes are collected, while the codes just before and just after the range are not. It should also cover blanks around the ends, a reversed range, and a list that mixes single codes with a range. One more check should pin that CausaleInElenco, called directly with "010-012" and "011", still returns false. An empty list needs no special handling, since splitting and joining it gives an empty string again.

@@ -3,6 +3,8 @@
  * the results only when versa runs. The calls go inizia, then for each mandate nuovoMandato, its
  * movements in date order, and versa. nuovoMandato clears the series but not the pending amounts,
  * so a mandate not followed by versa passes them on to the next.
+ * In the lists of causal codes given to inizia an item may also be a range: "010-019" stands for
+ * the codes from 010 to 019. CausaleInElenco itself knows no ranges; inizia expands them.
  */
 #include "situation/engine/ImportiCausali.h"
 
@@ -23,9 +25,49 @@
     return false;
 }
 
+namespace
+{
+
+// The length of the codes at both ends of a range; it also limits a range to 1000 codes.
+constexpr int kCifreCausale = 3;
+
+// The code as a number, or -1 when it is not made of exactly kCifreCausale digits.
+int NumeroCausale(const QString &codice)
+{
+    if (codice.size() != kCifreCausale) return -1;
+    int numero = 0;
+    for (const QChar c : codice) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        numero = numero * 10 + (c.unicode() - '0');
+    }
+    return numero;
+}
+
+// The list with the codes of its ranges added at the end. Every item stays as it was written, and
+// one that is no valid range (other lengths, letters, ends reversed) adds nothing.
+QString EspandiIntervalli(const QString &elenco)
+{
+    const QStringList voci = elenco.split(QLatin1Char('|'));
+    QStringList espanse = voci;
+    for (const QString &voce : voci) {
+        const QStringList estremi = voce.split(QLatin1Char('-'));
+        if (estremi.size() != 2) continue;
+        const int primo = NumeroCausale(estremi[0].trimmed());
+        const int ultimo = NumeroCausale(estremi[1].trimmed());
+        if (primo < 0) continue;
+        for (int n = primo; n <= ultimo; ++n)
+            espanse << QStringLiteral("%1").arg(n, kCifreCausale, 10, QLatin1Char('0'));
+    }
+    return espanse.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 void ImportiCausali::inizia(const Impostazioni &impostazioni)
 {
     m_imp = impostazioni;
+    for (QString *elenco : {&m_imp.causali1, &m_imp.causali2, &m_imp.causali3})
+        *elenco = EspandiIntervalli(*elenco);
     // At least one entry, so slot 0 exists even with an empty product list.
     const std::size_t n = std::size_t(std::max<qsizetype>(m_imp.prodotti.size(), 1));
     for (auto *v : {&m_causali2, &m_causali3, &m_ricorrenti, &m_inAttesaA, &m_inAttesaB, &m_inAttesaC})
